Make a turn of the slide loader cost only what the show needs. Today, after a jump far along the show, FindSlideAtTime steps over each slide in between. A slide that cannot be built is built again on every size check, although its comment says it is not retried forever. While outdated slides are rebuilt, the loader also pauses after the last one, and it compares against a size read before the first. Far jumps should be cheap, with the same slides found. A failed slide should wait for a new layout size or its return to the window, and its container should carry the layout size.

TSlideCache::Update runs on the slide loader thread, and each turn begins by asking FindSlideAtTime where the show stands. Any time that thread spends without a result delays the next slide the viewer is waiting for. I find three places where it spends such time, and all three can be cured inside the existing functions without new members.

The first is the search in FindSlideAtTime. It moves Cursor by one slide at a time, and each step calls GetSlideTime through the end lambda. During steady playback that is fine, because Cursor is already right or one short. After a seek, or in a show that has been repeating for a long time and is sent back to its start, the number of reads grows with the number of slides in between.

Take Cursor at 0 and a time that belongs to index 1000. The upward loop reads the ends of 0 to 1000, which is 1001 reads. If I double the step instead, I read 0, 1, 3, 7 and so on up to 1023, which is 11 reads, and then halve the gap between 511 and 1023 with 9 more. That gives 20 reads for the same index.

I could compute the pass directly by dividing the time by TotalLength. That would tie this function to the exact way GetSlideTime lays out later passes and to the transition that crosses from one pass into the next. Searching through GetSlideTime itself keeps one source for the times. The search does rely on the ends not decreasing from slide to slide. The present loops rely on that too, since otherwise their answer depends on where Cursor happened to start.

The two directions must stay separate, because they treat an exact end differently. Say slide 0 ends at 5000 with its effect and the time is 5000. Coming from Cursor 0, the upward loop stops at once, because 5000 is not below 5000, and the answer is 0. Coming from Cursor 2, the downward loop steps to 1 and stops there, because 5000 is not below the end of slide 0. A single search with one comparison would change one of these answers, so each direction gets its own predicate with the same strict comparison as today.

The limits need the same care. The downward loop never takes Cursor below -1 and never reads an index below -1, so the downward search clamps its probes at -1. Upward, the doubled step could overflow an int32_t, so I add it in 64 bits and cap the index at 2147483646, which leaves room for the later read of Cursor + 1. The upward search still runs only when TotalLength is above 0. I write its predicate as a negated "less than", so a time that is not a number stops it immediately, as the loop does.

Steady playback should not pay for this. With Cursor already right, each search makes one read, just like the loop it replaces. With an advance of one slide, the upward search reads the old and the next end, which is also what the loop does. An advance of two costs one extra read, which I accept for the gain on long jumps.

The second waste is in ProduceSlide. When CreateSlide throws or returns nothing, the container keeps its initial SlideSize of 0 x 0, because LayoutSlideSize is called only inside the branch for a built slide. Update then compares that 0 x 0 with the current layout, say 1778 x 1000, finds them different and builds the slide again. The replacement fails the same way and has 0 x 0 again, so this repeats as soon as 100 ms have passed since the last rebuild. A throwing slide also writes to the log each time, and the listener is told of a changed list although nothing has changed for it.

The comment in the catch block says the intention is not to try such a slide forever, so the missing size looks like an oversight. I move the call to LayoutSlideSize in front of the branch, so the container carries a size whether or not there is a slide. With 1778 x 1000 recorded, the comparison matches and Update leaves the container alone. Skipping containers without a slide in Update would also stop the repetition, but then a resize would never give the slide another chance.

This has a consequence I want to state plainly. A failure that passes by itself is no longer cured by the next check; it is cured when the layout size changes or when the slide leaves the window and comes back. I think that is right, since a missing section or a broken description will not heal within 100 ms. The container's Slide and Transition remain empty as before, so code that tests for a missing slide through them is not affected.

The third waste is in the rebuild loop of Update. It sleeps 50 ms after every rebuilt slide so that the engine can take it before the next one is built, but it also sleeps after the last one, when no next one follows. I move the pause to just before a second or later rebuild. With one outdated slide the sleep disappears, and with three there are two sleeps instead of three.

The same loop reads the layout size once, before the first build, and a build can take long. If the user resizes the view and returns to the former size meanwhile, the remaining slides are already right, yet they are rebuilt because they differ from the older value. After the pause I read the size again and skip a slide that matches it. If the layout has become narrower than 32 units by then, the loop ends, which agrees with the existing rule that such a layout rebuilds nothing. A slide rebuilt earlier in the loop for a size that has since changed is picked up by a later turn, as happens now.

LastCheckTick keeps its role: it is set right after each rebuild, so the 100 ms distance between a rebuild and the next check holds even though the function now returns sooner. StopRequested is still asked after each build and before OnAdd, so an owner that is shutting down sees the same order of calls.

Tests should compare the found slides after long jumps in both directions with those of a slide-by-slide walk, include times exactly on an end from both sides, and cover a time before 0. A show with one missing section should go through Update twice more than 100 ms apart, with OnAdd called once for that index, and then once more after SetViewSize changes the layout. A container for the missing section should report the size LayoutSlideSize gives. The pause is better checked by reading the code than by a timing test, which would be fragile.

@@ -4,7 +4,9 @@
  * gets its layout size, is loaded, and is scaled to fill those pixels, in that order.
  * TSlideCache::Update asks FindSlideAtTime where the show stands, drops what lies outside the
  * window and has ProduceSlide build what is missing, or rebuild slides whose layout size has
- * changed. SetViewSize and the rectangle and size queries share LayoutLock.
+ * changed. A slide that could not be built is tried again in the same two cases: when it comes
+ * back into the window, or when the layout size has changed. SetViewSize and the rectangle and
+ * size queries share LayoutLock.
  */
 #include "slides/kvSlideProducer.h"
 
@@ -31,6 +33,52 @@
 int32_t RoundSize(double v) { return RoundInt(std::nearbyint(v * 1e6) / 1e6); }
 
 double SlideTimeEnd(const TSlideTime& r) { return r.Finish + r.EffectOut; }
+
+// The searches below take a test that is false up to some index and true from there on. They
+// start at a known index and double their step, so a near answer takes as few tests as a walk and
+// a far one takes about twice the logarithm of the distance.
+
+// One below the largest index, so that the index after an answer still exists.
+constexpr int32_t kLastSearchIndex = 2147483646;
+
+// The first true index above low and up to high. The test is taken as false at low and true at
+// high; neither is asked again.
+template <class Test>
+int32_t BisectFirst(int32_t low, int32_t high, Test test) {
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (test(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+// The lowest index down to -1 from which the test is true up to the one before from; from itself
+// when the test is already false just below it.
+template <class Test>
+int32_t SearchDown(int32_t from, Test test) {
+  int32_t high = from;
+  for (int64_t step = 1; high > -1; step *= 2) {
+    const int32_t low = int32_t(std::max<int64_t>(high - step, -1));
+    if (!test(low)) return BisectFirst(low, high, test);
+    high = low;
+  }
+  return high;
+}
+
+// The first true index at or above from; kLastSearchIndex when there is none before it.
+template <class Test>
+int32_t SearchUp(int32_t from, Test test) {
+  if (test(from)) return from;
+  int32_t low = from;
+  for (int64_t step = 1;; step *= 2) {
+    const int32_t high = int32_t(std::min<int64_t>(low + step, kLastSearchIndex));
+    if (high == kLastSearchIndex || test(high)) return BisectFirst(low, high, test);
+    low = high;
+  }
+}
 }  // namespace
 
 // ---- containers ---------------------------------------------------------------------------------
@@ -268,10 +316,11 @@
     // missing one, so that the loader goes on to the next instead of trying it again forever.
     LogCurrentException(u"TSlideProducer.ProduceSlide " + IntToText(index));
   }
+  // TSlideCache::Update compares this with the current layout to find slides built for another
+  // size. A missing slide has it too: left at 0 x 0 it would look outdated at every check and be
+  // built again each time.
+  LayoutSlideSize(c->SlideSize);
   if (slide) {
-    // TSlideCache::Update compares this with the current layout to find slides built for another
-    // size.
-    LayoutSlideSize(c->SlideSize);
     c->Transition = slide->Transition.get();
     c->Slide = std::move(slide);
   }
@@ -335,7 +384,8 @@
 }
 
 void TSlideProducer::FindSlideAtTime(double t, int32_t& current, int32_t& next) {
-  // Cursor stays where the last call left it, so steady playback takes few steps. If slide 0 ends
+  // Cursor stays where the last call left it, so steady playback takes few steps, and a far jump
+  // is searched for in growing steps instead of slide by slide. If slide 0 ends
   // with its effect at 5000 and slide 1 starts at 4000, time 4500 gives 0 and 1; time 5001, with
   // slide 2 still to come, gives 1 for both.
   const double a = std::nearbyint(t);
@@ -344,9 +394,11 @@
     GetSlideTime(*Source, i, r);
     return std::nearbyint(SlideTimeEnd(r));
   };
-  while (Cursor > -1 && a < end(Cursor - 1)) Cursor--;
+  // The two directions differ when a slide ends exactly at a: coming from a later slide the answer
+  // is the slide after it, coming from an earlier one it is the slide that ends there.
+  Cursor = SearchDown(Cursor, [&](int32_t i) { return a < end(i); });
   // Past the last pass of a show without length nothing further can be found.
-  while (Source->TotalLength > 0 && end(Cursor) < a) Cursor++;
+  if (Source->TotalLength > 0) Cursor = SearchUp(Cursor, [&](int32_t i) { return !(end(i) < a); });
   current = next = Cursor;
   GetSlideTime(*Source, Cursor + 1, r);
   if (std::nearbyint(r.Start) <= a && a <= std::nearbyint(SlideTimeEnd(r))) next = Cursor + 1;
@@ -425,8 +477,17 @@
   // LastCheckTick moves only with a rebuild, so the pause of 100 ms follows a rebuild, not a
   // check. A layout under 32 wide rebuilds nothing.
   if (now - LastCheckTick < 100 || !Producer->LayoutSlideSize(size)) return changed;
+  bool rebuilt = false;
   for (int32_t i = 0; i < Count; i++) {
     if (Items[i]->SlideSize == size) continue;
+    if (rebuilt) {
+      // Lets the engine take the new slide before the next one is built.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The view may have changed again during the last build or the pause, and this slide may
+      // already have the size that is wanted now.
+      if (!Producer->LayoutSlideSize(size)) break;
+      if (Items[i]->SlideSize == size) continue;
+    }
     Ref<TDrawContainer> made = Producer->ProduceSlide(Items[i]->Index);
     if (StopRequested && StopRequested()) return changed;
     if (OnAdd) OnAdd(this, made.get());
@@ -435,8 +496,7 @@
     old.reset();
     LastCheckTick = GetTickCount64Ms();
     changed = true;
-    // Lets the engine take the new slide before the next one is built.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rebuilt = true;
   }
   return changed;
 }
